The TimedLock tests leave parts of the lock's waiting unchecked. They note when a caller got the lock and left, but not when it asked, so they cannot state directly how long it waited. No test covers a caller that arrives with part or all of the interval already gone, several pauses queued together, a pause queued before anyone has held the lock, or a pause on a lock without an interval. Please cover these cases, each with a lower and an upper limit where a wait is due. The existing checks must stay as strict as they are.

The fixture's Visit holds two times, entered and left. The visit function takes the lock, reads the clock, optionally sleeps for hold, reads the clock again and stores the result. That suffices to measure the gap between two holders, but the moment at which the caller called lock.lock() is lost. A test that wants to say "this caller waited half a second" has to work it out from other values.

The difference matters because lock() in TimedLock is documented to sleep what is left of the interval since the last holder left, plus every queued pause. "What is left" depends on when the caller asks. If every caller asks right after the previous one leaves, a lock that always sleeps the whole interval behaves just like a correct one. A test has to let time pass outside the lock before the next caller arrives.

I therefore want Visit to carry a third time, asked, and a small waited() that answers entered minus asked. The alternative is to keep two times and subtract the manual advance in each test. That works, but the arithmetic then hides the rule being tested, and for the very first caller there is no previous left to subtract from. Recording the time in visit, just before lock.lock(), costs one line and gives every test the same measure.

The second need is a way to queue pauses from inside a visit. The snooze test does this with a hand-written thread and two atomics, since it calls snooze from another thread while the lock is held. That is worth keeping as it is, because it exercises the cross-thread call. For pauses that simply add up, such machinery would be noise. An optional list of seconds on visit, empty by default, lets the holder queue them just before it notes left. The header allows snooze from any thread, whether the lock is held or not, so a holder may call it.

The third need concerns who moves the clock. The manual clock moves only when the test moves it, so a visit that has to wait cannot run on the test's own thread: it would sleep there forever. The snooze test handles this by starting a thread, calling drive_until with the next total and joining, and it does so twice in a row. The new cases need the same sequence several more times, so I will put it in one fixture helper that returns the finished Visit.

That helper reads the current number of visits, starts the caller, drives until there is one more, joins, and returns the last entry. It is sound only while no other visit is under way, since otherwise the last entry could belong to someone else, and its comment should say so. The join also matters for correctness: visit stores its entry before it calls unlock, so the count alone does not prove that the lock has been released. After the join it has.

One existing line needs care. The snooze test builds its first entry as an aggregate from two clock readings. With asked placed first in the struct, those two values would still compile, but they would fill asked and entered and leave left at its default value. The second gap would then be measured from the clock's epoch instead of from the real departure. So that line has to supply all three times. The first holder asks before anything has moved the clock, so start is the right value for asked.

The second and third callers in that test can then use the helper. Each was a thread with a zero hold followed by a drive and a join, which is exactly what the helper does. The expected total of two and then three visits is reached in the same order, and the assertions on second_gap and third_gap are left alone.

The first new case uses an interval of 2.0 seconds. One visit happens at start with no hold, and the test then advances the clock by 1500 ms. The next caller asks at start plus 1500 ms and may enter from start plus 2000 ms, so it should wait at least 500 ms. A lock that wrongly slept the whole interval would make it wait 2000 ms. The upper limit is 500 ms plus kSlack, and kSlack is 5 * kStep, so the check rejects that fault as long as kStep is below 300 ms. With the present fixture there is no field that yields the 500 ms directly: the gap from the previous left is at least 2000 ms, and it includes the 1500 ms that the test moved by hand.

The same test then advances by 3 s, which is more than the interval, and visits again. Here the wait should be exactly zero. An exact comparison is safe because drive_until moves the clock only while somebody sleeps on it, and this caller has nothing to sleep for. I prefer 3 s to exactly 2 s, because the case is meant to be clearly past the interval and not to settle what happens on the boundary.

For pauses that add up, I use an interval of 1.0 and let the first holder queue 2.0 and 1.5. The next caller should wait 1.0 + 2.0 + 1.5, that is 4500 ms. A lock that served only one of the pauses would let it in after about 3 s or 2.5 s, and the lower limit catches both. A third caller should be back to the plain interval of 1 s, which shows that both pauses were used up. The upper limits carry kSlack, because each sleep can end up to one clock step late.

A pause queued before anyone has held the lock is a separate path, because there is no last departure to measure from. With an interval of 2.0 and a pause of 3.0, the first caller should wait at least 3 s and not the 5 s that adding the interval would give. A pause on a lock without an interval is the mirror image: the pause of 2.0 is served in full, and the caller after that enters with a wait of exactly zero.

There is one situation that I deliberately do not pin down: a pause queued while a caller is already asleep inside lock(). The header says that a pause added after the holder checked the queue waits for the next one, but the moment of that check is an internal matter, and a test of it would depend on thread timing. I also leave out whether time spent outside the lock shortens a queued pause, since that deserves a clearer statement in the header first.

Nothing outside the tests has to change. The new cases use the public lock, unlock and snooze, together with the manual clock's advance. Since vectors now appear in a parameter, I include the vector header explicitly instead of relying on another header to bring it in. The limits are written out in each test, not hidden in a checking helper, so that a failure points at the line of the case that broke.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "vornix/core/clock.h"
 
@@ -20,7 +21,10 @@
 constexpr auto kSlack = 5 * kStep;
 
 struct Visit {
-  clk::MonoTime entered, left;
+  // When the caller asked for the lock, when it got it and when it left.
+  clk::MonoTime asked, entered, left;
+
+  clk::Duration waited() const { return entered - asked; }
 };
 
 class TimedLockTest : public ::testing::Test {
@@ -32,12 +36,15 @@
   }
   void TearDown() override { clk::reset_clock(); }
 
-  // Enters `lock`, holds it for `hold` of test time, leaves; notes both times.
-  void visit(TimedLock& lock, clk::Duration hold) {
+  // Asks for `lock`, holds it for `hold` of test time, queues `pauses` (in
+  // seconds) for the next holder, leaves; notes all three times.
+  void visit(TimedLock& lock, clk::Duration hold, const std::vector<double>& pauses = {}) {
+    Visit v;
+    v.asked = clk::monotonic();
     lock.lock();
-    Visit v;
     v.entered = clk::monotonic();
     if (hold.count() > 0) clk::sleep_for(hold);
+    for (double seconds : pauses) lock.snooze(seconds);
     v.left = clk::monotonic();
     {
       std::lock_guard g(mu);
@@ -68,6 +75,21 @@
     FAIL() << "visits did not finish";
   }
 
+  // Makes one visit that may have to wait: it runs on a thread of its own while
+  // this one moves the test clock. Only for use while no other visit is under way.
+  Visit visit_alone(TimedLock& lock) {
+    std::size_t before = 0;
+    {
+      std::lock_guard g(mu);
+      before = visits.size();
+    }
+    std::thread caller([&] { visit(lock, 0s); });
+    drive_until(before + 1);
+    caller.join();
+    std::lock_guard g(mu);
+    return visits.back();
+  }
+
   std::vector<Visit> sorted_visits() {
     std::lock_guard g(mu);
     auto v = visits;
@@ -108,7 +130,7 @@
     lock.lock();
     first_inside = true;
     while (!snoozed) std::this_thread::sleep_for(100us);
-    Visit v{clk::monotonic(), clk::monotonic()};
+    Visit v{start, clk::monotonic(), clk::monotonic()};
     {
       std::lock_guard g(mu);
       visits.push_back(v);
@@ -120,12 +142,8 @@
   snoozed = true;
   first.join();
 
-  std::thread second([&] { visit(lock, 0s); });
-  drive_until(2);
-  second.join();
-  std::thread third([&] { visit(lock, 0s); });
-  drive_until(3);
-  third.join();
+  visit_alone(lock);
+  visit_alone(lock);
 
   auto v = sorted_visits();
   ASSERT_EQ(v.size(), 3u);
@@ -137,6 +155,54 @@
   EXPECT_LT(third_gap, 1s + kSlack) << "a queued pause was used twice";
 }
 
+TEST_F(TimedLockTest, WaitsOnlyForWhatIsLeftOfTheInterval) {
+  TimedLock lock(2.0);
+  visit(lock, 0s);
+
+  manual->advance(1500ms);  // part of the interval passes with nobody asking
+  Visit second = visit_alone(lock);
+  EXPECT_GE(second.waited(), 500ms);
+  EXPECT_LT(second.waited(), 500ms + kSlack) << "time spent outside the lock was not counted";
+
+  manual->advance(3s);  // more than the whole interval
+  Visit third = visit_alone(lock);
+  EXPECT_EQ(third.waited(), 0s) << "waited although the interval had passed";
+}
+
+TEST_F(TimedLockTest, QueuedPausesAddUpForTheNextHolder) {
+  TimedLock lock(1.0);
+  visit(lock, 0s, {2.0, 1.5});
+
+  Visit second = visit_alone(lock);
+  EXPECT_GE(second.waited(), 4500ms) << "interval and both pauses";
+  EXPECT_LT(second.waited(), 4500ms + kSlack);
+
+  Visit third = visit_alone(lock);
+  EXPECT_GE(third.waited(), 1s);
+  EXPECT_LT(third.waited(), 1s + kSlack) << "a queued pause was left over";
+}
+
+TEST_F(TimedLockTest, PauseQueuedBeforeAnyHolderDelaysTheFirst) {
+  TimedLock lock(2.0);
+  lock.snooze(3.0);  // nobody has held the lock yet
+
+  Visit first = visit_alone(lock);
+  EXPECT_GE(first.waited(), 3s);
+  EXPECT_LT(first.waited(), 3s + kSlack) << "the first caller has no interval to wait for";
+}
+
+TEST_F(TimedLockTest, PauseIsServedWithoutAnInterval) {
+  TimedLock lock;
+  visit(lock, 0s, {2.0});
+
+  Visit second = visit_alone(lock);
+  EXPECT_GE(second.waited(), 2s);
+  EXPECT_LT(second.waited(), 2s + kSlack);
+
+  Visit third = visit_alone(lock);
+  EXPECT_EQ(third.waited(), 0s) << "the pause was used twice";
+}
+
 TEST_F(TimedLockTest, NoIntervalLetsCallersThroughAtOnce) {
   TimedLock lock;
   for (int i = 0; i < 3; ++i) visit(lock, 0s);
